A key written above the first table header, such as `width = 640`, is reported only as unknown, along with the names of the known tables. When that name is a valid key of some table, the message should also say which, so the author knows where to move it.

In TOML, a key that appears before any header belongs to the root table. When `readRoot` finds a root entry that matches no section, it reports it as an unknown key or table and lists the five known tables. That is correct but not very helpful for an easy mistake: the author spelled `width` correctly and only forgot the `[window]` line above it. Calling it unknown suggests a misspelling, and the author still has to work out which of the five tables it belongs to.

I keep the existing wording and append a parenthesis naming the right table. With the source name `a.toml`, `width = 640` on line 1 currently gives `a.toml:1: unknown key 'width'; the known tables are [window], [behaviour], [texts], [package] and [version]`. The new message is the same text followed by ` ('width' is a key of [window])`. Accepting the misplaced key silently would be the other option, but unknown keys are documented as errors, and guessing would hide a mistake in the file. The lookup reuses `findInfoKey`, `findTextKey` and `kVersionTextKeys`, so most names follow the tables that already drive reading. Only `icon`, `file_version` and `product_version` have to be spelled out, because they are not in any such table.

One name needs care: `product_name` is both a text key and a version key. Naming only the first match could send the author to the wrong place, so the hint collects every match and says `[texts] or [version]`. A root entry that is itself a table, such as `[width]`, gets no hint, since moving a key is not the remedy there. A name that no table knows, such as `colour`, keeps exactly the message it has now.

A test should pin down the hint for one key of each table, the double answer for `product_name`, and the unchanged messages for `colour` and `[width]`. Parsing must still fail in all of these cases. Because the hint comes last, a check that looks for the present message within the error text still matches.

@@ -263,6 +263,24 @@
     PackageConfig package;
 };
 
+// For a key written outside its table, names every table that has a key of this name:
+// " ('width' is a key of [window])". A name no table knows gives an empty hint.
+std::string misplacedKeyHint(const std::string& name)
+{
+    std::string tables;
+    const auto add = [&tables](const char* table) { tables += (tables.empty() ? "" : " or ") + std::string(table); };
+    uint32_t slot = 0;
+    if (findInfoKey(windowKeys, name)) add("[window]");
+    if (findInfoKey(behaviourKeys, name)) add("[behaviour]");
+    if (findTextKey(name, slot)) add("[texts]");
+    if (name == "icon") add("[package]");
+    if (name == "file_version" || name == "product_version" ||
+        std::any_of(std::begin(kVersionTextKeys), std::end(kVersionTextKeys),
+                    [&name](const VersionTextKey& key) { return name == key.configKey; }))
+        add("[version]");
+    return tables.empty() ? std::string() : " ('" + name + "' is a key of " + tables + ")";
+}
+
 void readRoot(const toml::table& root, LoadedConfig& loaded, Problems& problems)
 {
     using SectionReader = void (*)(const toml::table&, LoadedConfig&, Problems&);
@@ -287,7 +305,8 @@
         if (!section)
             problems.add(key, "unknown " +
                                   std::string(node.is_table() ? "table [" + name + "]" : "key '" + name + "'") +
-                                  "; the known tables are [window], [behaviour], [texts], [package] and [version]");
+                                  "; the known tables are [window], [behaviour], [texts], [package] and [version]" +
+                                  (node.is_table() ? std::string() : misplacedKeyHint(name)));
         else if (!node.is_table())
             problems.add(key, "'" + name + "' must be a table, not " + typeName(node));
         else
